Please rework how the File commands decide what to tell the user. Each call site pairs a title with a text by hand, so nothing keeps an error from appearing under the information title. Worse, loading treats success as whatever is left over: a load result that the switch does not list would carry on as if the picture had been accepted. A load should go ahead only when the file was really loaded, and any other result should end in a message. The boxes users get today must keep their titles, texts and single OK button.

The File commands talk to the user through Tell, which takes a title and a text as two separate `const char*` parameters. The titles and the texts are independent constants, and the pairing is made again at each call: the cancelled requester passes InformationTitle with CancelledText, while the failures pass ErrorTitle with one of four other texts. Both parameters have the same type, so a call with the wrong title, or with the two arguments swapped, compiles without complaint.

The more serious weakness is in LoadScreenFile. Its switch returns after a message for NotAScreen and Unreadable, and breaks for Loaded. Leaving the switch is therefore what success means, and a value that matches no case leaves it in exactly the same way. LoadResult has three enumerators today and all three are listed, so no load goes wrong at present. The risk is in the shape: if the files layer gains a fourth result, this function accepts it silently, with at most a compiler warning as a hint.

That default points the wrong way because of what follows an accepted load. The undo copy is taken, the views are redrawn and the path becomes the current file name. LoadScreen promises to leave the buffer as it was unless the answer is Loaded, so an unlisted failure would put the new file's name on the old picture. Save writes to session.currentFileName, so the next Save would write the old picture over a file that was never loaded. Refusal should be the fallback, and acceptance should need an explicit Loaded.

I introduce a small Notice struct that holds a title and a text, and define one constant for each thing the commands say. The five constants carry the present strings unchanged, including their capitalisation and punctuation. Tell then takes one Notice and passes its two members to ShowMessage with OkOnly as before. A call site names the outcome it reports, and the choice of title is made once, next to the text it belongs to.

For loading, I move the decision into LoadRefusal, which maps a LoadResult to a `std::optional<Notice>`. Loaded returns `std::nullopt`, NotAScreen returns NotScreenNotice, and Unreadable breaks out to the final return, which gives LoadErrorNotice. Any value without a case reaches that same return. I deliberately leave out a default label, because compilers that warn about unhandled enumerators stay useful only without one. LoadScreenFile then shows the notice and returns if there is one, and otherwise continues to the undo copy.

A smaller fix would be to keep the switch and put a Tell and a return after it, with the success work moved into the Loaded case. That closes the same hole, but it buries the main path of the function inside a case label and leaves the titles paired by hand. I also considered similar helper functions for Save and Split. Their conditions are a single test each, on an error code, on bothSaved() or on an empty name, so a helper would only move an if statement elsewhere. Using the notices directly is enough there.

Take a path to a regular file of 100 bytes. LoadScreen answers NotAScreen, because a screen file is 6912 bytes. The present switch shows "this is not ZX Spectrum picture!" under "Error" and returns. In the new code LoadRefusal returns NotScreenNotice, Tell shows the same title and text, and the function returns before the undo copy. A valid 6912-byte file that reads in full gives Loaded, which breaks out of the switch today and yields an empty optional afterwards, so both versions continue without a box.

Now take a LoadResult whose underlying value is 3, standing for a future fourth enumerator. The present switch matches nothing, shows no box and runs on to TakeUndoCopy. With the new code LoadRefusal falls out of its switch and returns LoadErrorNotice, so the user sees "error loading file!" under "Error" and nothing is accepted. A general load error may not be the best wording for a result nobody has defined yet, but it is a safe one until that result gets its own notice.

Several details need to stay put. LoadScreen is still called once, with the same path and the same writable span, before anything else happens. Split still tests for an empty name before it attempts any write, so its "load screen first!" message keeps its precedence over the save error. Save still has no such test, and an empty name still goes to SaveScreen and comes back as "error saving file!". The public signatures are untouched, so the dispatcher and the start-up code need no attention. The only new dependency is the standard `<optional>` header.

Tests should pin the title and text for each outcome: cancelling the requester, a file of the wrong size, a failed Save, and a Split before any load and after a failed write. For a refused load they should also check that the working screen, the undo copy and currentFileName are unchanged. An Unreadable result is harder to provoke from a real file, so it probably needs a file of the right size that cannot be opened. The fallback for an unlisted value cannot be reached through the public functions while LoadScreen returns only its three results, so that part rests on the structure of LoadRefusal.

@@ -8,6 +8,7 @@
 #include "app/file_commands.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "files/screen_files.h"
 #include "toolkit/controls/controls.h"
@@ -21,16 +22,38 @@
 
 constexpr char ErrorTitle[] = "Error";
 constexpr char InformationTitle[] = "Information";
-constexpr char CancelledText[] = "The requester was canceled.";
-constexpr char NotScreenText[] = "this is not ZX Spectrum picture!";
-constexpr char LoadErrorText[] = "error loading file!";
-constexpr char SaveErrorText[] = "error saving file!";
-constexpr char NothingLoadedText[] = "load screen first!";
+
+// What one message box says. Title and text are paired here once, so that a command only names the
+// outcome it reports.
+struct Notice {
+    const char* title;
+    const char* text;
+};
+
+constexpr Notice CancelledNotice{InformationTitle, "The requester was canceled."};
+constexpr Notice NotScreenNotice{ErrorTitle, "this is not ZX Spectrum picture!"};
+constexpr Notice LoadErrorNotice{ErrorTitle, "error loading file!"};
+constexpr Notice SaveErrorNotice{ErrorTitle, "error saving file!"};
+constexpr Notice NothingLoadedNotice{ErrorTitle, "load screen first!"};
 
 // The flags value for a box with only an OK button.
 constexpr std::uint32_t OkOnly = 0;
 
-void Tell(const char* title, const char* text) { toolkit::ShowMessage(title, text, OkOnly); }
+void Tell(const Notice& notice) { toolkit::ShowMessage(notice.title, notice.text, OkOnly); }
+
+// Why a load is refused, or nothing when the picture is accepted. Loaded is the one result that
+// answers nothing: a result without a case of its own ends in the load error, so it is reported
+// and never taken for a loaded picture.
+std::optional<Notice> LoadRefusal(files::LoadResult result) {
+    switch (result) {
+    case files::LoadResult::Loaded: return std::nullopt;
+    case files::LoadResult::NotAScreen: return NotScreenNotice;
+    // A file that cannot be read after all, or comes short, must not leave a
+    // half-loaded picture behind under a new name.
+    case files::LoadResult::Unreadable: break;
+    }
+    return LoadErrorNotice;
+}
 
 // Writable span for loading; the const overload below serves Save and Split, which only read.
 files::ScreenBytes Working(screen::ScreenStore& store) {
@@ -43,14 +66,11 @@
 }  // namespace
 
 void LoadScreenFile(screen::ScreenStore& store, Session& session, const std::string& path) {
-    // Each LoadResult either returns after its message or breaks to finish the load; refused files
-    // never reach the undo copy, the redraw or the name.
-    switch (files::LoadScreen(path, Working(store))) {
-    case files::LoadResult::NotAScreen: Tell(ErrorTitle, NotScreenText); return;
-    // A file that cannot be read after all, or comes short, must not leave a
-    // half-loaded picture behind under a new name.
-    case files::LoadResult::Unreadable: Tell(ErrorTitle, LoadErrorText); return;
-    case files::LoadResult::Loaded: break;
+    // A refused file ends here with its message; it never reaches the undo copy, the redraw or
+    // the name.
+    if (const std::optional<Notice> refusal = LoadRefusal(files::LoadScreen(path, Working(store)))) {
+        Tell(*refusal);
+        return;
     }
     // The undo copy is taken from the newly loaded picture, so Undo goes back to the file as it
     // was loaded.
@@ -64,7 +84,7 @@
     const std::string path = toolkit::AskFileToOpen(OpenTitle, "", OpenPatterns, OpenPatternIndex);
     // An empty path is how the requester reports a cancel.
     if (path.empty()) {
-        Tell(InformationTitle, CancelledText);
+        Tell(CancelledNotice);
         return;
     }
     LoadScreenFile(store, session, path);
@@ -80,18 +100,18 @@
     // A true result from SaveScreen is the failure case. Save has no check for an empty name:
     // before any load the write is attempted and reported as failed.
     if (files::SaveScreen(session.currentFileName, Working(store)))
-        Tell(ErrorTitle, SaveErrorText);
+        Tell(SaveErrorNotice);
 }
 
 void SplitScreenFile(const screen::ScreenStore& store, const Session& session) {
     // Unlike Save, Split refuses outright when no file has been loaded.
     if (session.currentFileName.empty()) {
-        Tell(ErrorTitle, NothingLoadedText);
+        Tell(NothingLoadedNotice);
         return;
     }
     // One message, whichever of the two files failed.
     if (!files::SplitScreen(session.currentFileName, Working(store)).bothSaved())
-        Tell(ErrorTitle, SaveErrorText);
+        Tell(SaveErrorNotice);
 }
 
 }  // namespace app
